An ICMP error report that reaches the socket after the wait has returned, but before the read, makes `heard(false)` throw a socket error, so the probe fails although its answer may have just come in. Such a late report should be handled as a report, while other socket errors still throw.

The read loop in `heard` treats two errno values as harmless: `EINTR` retries and `EAGAIN` returns. Anything else goes to `throwSocketError`. Callers compute the `failed` argument from `POLLERR` in the poll result, so it describes the socket at the time of the wait. A report can still arrive between that wait and `recv`, or between two turns of the loop. The kernel then leaves a pending error on the socket, and `recv` returns that error instead of data. The exchange ends with an exception, although an unreachable or time-exceeded report about the request counts as an answer.

I want to recognise the errno values that the kernel derives from ICMP reports and handle only those differently. Reading the error queue after any failed `recv` would be simpler, but a real failure such as `ENETDOWN` could then pass silently as "no answer yet". Throwing whenever the queue holds no answer is not right either, because a report that does not answer the request should be passed over. A small predicate, `isReportedError`, keeps the two groups apart.

The two socket kinds need different handling. A datagram socket has the report in its error queue, so `readErrorReports` supplies `answer_`, and the call returns even if that result is empty. A raw socket receives the report as an ordinary datagram, and the failed `recv` has already consumed the pending error, so the loop can simply continue. That retry uses up one of the `kReadsAtOnce` turns, so a stream of errors cannot hold the poll loop.

Take a datagram socket where a host-unreachable report arrives just after the wait. Today `recv` returns -1 with `EHOSTUNREACH` and `heard(false)` throws; with the change it reads the queue, and `answer_` is set if the report concerns this request. With `ENETDOWN`, `heard(false)` throws both before and after. A test should call `heard(false)` while a report is pending and expect no exception and an answer. Whether the test environment can provoke such a report reliably still has to be checked.

@@ -22,6 +22,14 @@
 // Datagrams or reports read in one go: a host flooding us with ICMP keeps the socket
 // ready, and the rest of the loop must still get its turns.
 constexpr int kReadsAtOnce = 64;
+
+// Whether a read failed with an error that an ICMP report leaves pending on a socket:
+// those the kernel makes of the unreachable codes, and of the time-exceeded and
+// parameter-problem types.
+bool isReportedError(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ECONNREFUSED || error == ENOPROTOOPT ||
+           error == EMSGSIZE || error == EOPNOTSUPP || error == EHOSTDOWN || error == ENONET || error == EPROTO;
+}
 
 // The reports in a datagram socket's error queue, read until it is empty (or a
 // bounded number has been read) or one of them answers the request. Its byte count is
@@ -89,6 +97,14 @@
         if (length < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return;
+            // A report that came in after the wait fails the read, which clears the mark
+            // as well. A raw socket has the report among its datagrams, a datagram socket
+            // in its error queue.
+            if (isReportedError(errno)) {
+                if (!channel_.datagram) continue;
+                answer_ = readErrorReports(socket(), sequence_);
+                return;
+            }
             throwSocketError(errno);
         }
         const auto datagram = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(length));
